The reader tests only check GeoJSON success on one large document that mixes several geometries. A reader that handles a geometry type only inside a collection, or reads it differently from the WKT reader, can therefore go unnoticed. We want each of the seven geometry types read as a whole document, in WKT, as bare GeoJSON and as a GeoJSON Feature, with the same rings and points expected from all three and no notes. Bad input also needs coverage for a ZM coordinate that is too short, a one-number GeoJSON position, and an open LineString inside a GeometryCollection.

The success test is a table of mixed documents, and its comment describes what each case combines: letter case and blank space, nested collections, dropped Z and M values, and a single GeoJSON case. That GeoJSON case expects three rings and three points from one text. It therefore cannot be a document that consists of one bare Point or one bare Polygon. It also skips a null geometry, which is something a Feature carries, so its root is probably a FeatureCollection.

This leaves a gap in what the readers promise. The GeoJSON reader accepts a Feature, a GeometryCollection or a bare geometry as the root, not only a FeatureCollection. If it dispatched on the root type wrongly, for example by accepting Point only below a collection, the mixed case would still pass. A failure in that case is also hard to place, because the message prints the whole text and the mismatch may come from any geometry in it.

I want one small document per geometry type, with the WKT spelling and the GeoJSON spelling side by side and a single expected value for both. The pairing matters because it states that the two formats mean the same thing. Two separate tables could drift apart, with each remaining consistent with its own reader. One row with one expectation does not allow that.

The alternative that the present code suggests is to append rows to the existing table. Each of its rows carries one text, a geoJson flag and an optional note, so every type would need two or three rows that repeat the same rings and points. The existing table also exists to test combinations and notes. I prefer to leave it as it is and give the single-type documents their own test, with a sentence in the first test's comment that points to it.

The new test reads three documents per row: the WKT text, the bare GeoJSON text, and that GeoJSON text wrapped as the geometry of a Feature. The wrapper is built by string concatenation, so the geometry itself is written only once. The Feature has no properties member, because the test is about geometry and the reader is not documented to need that member.

Take the Point row. Today no case expects only the point (5, 6) from a GeoJSON document, so a reader that returned an empty document for a bare Point would pass unless another test covers it. Under the new test, POINT(5 6), the bare Point and the Feature around it must each give no rings, the single point (5, 6) and no notes. A reader that returned nothing would fail with exactly that short text in the message.

The LineString row deserves a deliberate choice of direction. kTriangle runs clockwise with y up, which is also the direction an outer polygon ring is given, so a reader that wrongly normalised lines as if they were polygons would still return it unchanged. I therefore use the same three points the other way round, (0, 0), (1, 1), (0, 1), as kTurned. The contract says that a LineString is kept as written, so this ring must come back in that order, and a reader that turned it would fail. The MultiLineString row holds one ring of each direction for the same reason.

The polygon rows do not use kTurned. An outer ring given in that direction is reversed by the readers, and the expected starting point after the reversal is a question about ring roles, which the header comment assigns to PolygonRolesTest. Here the polygon rings are all clockwise, so the expected points are simply the written ones without the closing point. The MultiPolygon row adds a second clockwise triangle at (5, 5), which also pins the order of its members.

Both loops currently choose the reader with the same conditional expression, and the new test would need that choice three more times. I put it into ReadIn, which takes the flag, the text and the source name. The three comparisons of rings, points and notes also move into one helper, ExpectRead, which prints the text of the failing case as before. The existing loop keeps all three comparisons with the same expected values, so nothing is loosened.

The error table has three nearby gaps. It checks that POINT Z (1 2) needs 3 numbers but has no ZM counterpart. In POINT ZM (1 2 3) the coordinate starts at column 11, one further than in the Z case because the tag is one letter longer, and the message should ask for 4 numbers and report 3. The wording follows the existing Z message, with only the column and the two counts changed.

For GeoJSON, the existing bad position is an array whose second element is a string, so it has the right length but the wrong type. The message says "at least two numbers", and the length half of that deserves its own case: a MultiPoint with [3] as its second position must be reported at /coordinates/1. The open LineString is checked only at the root, where the pointer is /coordinates. Putting it second in a GeometryCollection, after a valid Point, must give /geometries/1/coordinates, which shows that the pointer counts members from zero and that the earlier valid member does not hide the error.

These three messages should be confirmed by running the suite, since I derive them from the wording of their neighbours. I keep them as full-string comparisons like the rest of the table, because position and wording are exactly what that test protects. The format is still told from a leading brace there, and the new cases fit that rule: the GeoJSON ones start with one and the ZM case does not. The reader code needs no change, since the whole purpose is to fix its documented behaviour in place.

@@ -1,5 +1,6 @@
-// Reading WKT and GeoJSON documents: what each geometry adds, in order, and
-// how bad input is reported. Polygons with holes are PolygonRolesTest's.
+// Reading WKT and GeoJSON documents: what each geometry adds, in order, among
+// others and as the whole document, and how bad input is reported. Polygons
+// with holes are PolygonRolesTest's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -15,13 +16,28 @@
 
 // The triangle most cases expect, without its closing point.
 const Ring kTriangle = {{0, 0}, {0, 1}, {1, 1}};
+// The same points the other way round: a ring of negative area, which only a line string keeps.
+const Ring kTurned = {{0, 0}, {1, 1}, {0, 1}};
+
+Document ReadIn(bool geoJson, const std::string& text, const std::string& source) {
+  return geoJson ? ReadGeoJson(text, source) : ReadWkt(text, source);
+}
+
+// Compares all that a document holds; text tells which case failed.
+void ExpectRead(const Document& document, const std::vector<Ring>& rings, const Ring& points,
+                const std::vector<std::string>& notes, const std::string& text) {
+  EXPECT_EQ(test::WalkedRegion(document.rings), rings) << text;
+  EXPECT_EQ(test::PointsAsPairs(document), points) << text;
+  EXPECT_EQ(document.notes, notes) << text;
+}
 
 TEST(Readers, ReadEveryGeometryInOrderAndNoteDroppedCoordinates) {
   const std::string dropped = "t: dropped the ";
   // The first WKT case mixes letter case, blank space and newlines, an unclosed polygon kept with
   // all three points, POLYGON EMPTY adding nothing, and both MULTIPOINT spellings. The second
   // nests collections and skips empties. The third drops M, then Z and M, yet gives one note. The
-  // GeoJSON case skips a null geometry and drops an altitude.
+  // GeoJSON case skips a null geometry and drops an altitude. Documents of a single geometry type
+  // are the next test's.
   const struct {
     bool geoJson;
     const char* text;
@@ -52,14 +68,46 @@
        dropped + "coordinates beyond x and y (altitude)"},
   };
   for (const auto& c : cases) {
-    // Both readers get the source name t, which is the prefix that dropped already carries.
-    const Document document = c.geoJson ? ReadGeoJson(c.text, "t") : ReadWkt(c.text, "t");
-    EXPECT_EQ(test::WalkedRegion(document.rings), c.rings) << c.text;
-    EXPECT_EQ(test::PointsAsPairs(document), c.points) << c.text;
     // A case with a note expects exactly that one note, and a case without a note expects none at
     // all.
     const auto notes = c.note.empty() ? std::vector<std::string>{} : std::vector{c.note + "; fpgeom keeps x and y"};
-    EXPECT_EQ(document.notes, notes) << c.text;
+    // Both readers get the source name t, which is the prefix that dropped already carries.
+    ExpectRead(ReadIn(c.geoJson, c.text, "t"), c.rings, c.points, notes, c.text);
+  }
+}
+
+// One small document for each geometry type, the same geometry in both
+// formats: the two readers must agree, with nothing around it to help them.
+TEST(Readers, ReadEachGeometryTypeAsAWholeDocumentAlikeInBothFormats) {
+  const struct {
+    const char* wkt;
+    const char* geoJson;
+    std::vector<Ring> rings;
+    Ring points;
+  } cases[] = {
+      {"POINT(5 6)", R"({"type": "Point", "coordinates": [5, 6]})", {}, {{5, 6}}},
+      // Kept as written, unlike the outer ring of a polygon.
+      {"LINESTRING(0 0,1 1,0 1,0 0)", R"({"type": "LineString", "coordinates": [[0,0],[1,1],[0,1],[0,0]]})",
+       {kTurned}, {}},
+      {"POLYGON((0 0,0 1,1 1,0 0))", R"({"type": "Polygon", "coordinates": [[[0,0],[0,1],[1,1],[0,0]]]})",
+       {kTriangle}, {}},
+      {"MULTIPOINT((5 6),(7 8))", R"({"type": "MultiPoint", "coordinates": [[5, 6], [7, 8]]})", {}, {{5, 6}, {7, 8}}},
+      {"MULTILINESTRING((0 0,0 1,1 1,0 0),(0 0,1 1,0 1,0 0))",
+       R"({"type": "MultiLineString", "coordinates": [[[0,0],[0,1],[1,1],[0,0]], [[0,0],[1,1],[0,1],[0,0]]]})",
+       {kTriangle, kTurned}, {}},
+      {"MULTIPOLYGON(((0 0,0 1,1 1,0 0)),((5 5,5 6,6 6,5 5)))",
+       R"({"type": "MultiPolygon", "coordinates": [[[[0,0],[0,1],[1,1],[0,0]]], [[[5,5],[5,6],[6,6],[5,5]]]]})",
+       {kTriangle, {{5, 5}, {5, 6}, {6, 6}}}, {}},
+      {"GEOMETRYCOLLECTION(POINT(5 6),POLYGON((0 0,0 1,1 1,0 0)))",
+       R"({"type": "GeometryCollection", "geometries": [{"type": "Point", "coordinates": [5, 6]},
+          {"type": "Polygon", "coordinates": [[[0,0],[0,1],[1,1],[0,0]]]}]})",
+       {kTriangle}, {{5, 6}}},
+  };
+  for (const auto& c : cases) {
+    const std::string feature = std::string(R"({"type": "Feature", "geometry": )") + c.geoJson + "}";
+    ExpectRead(ReadIn(false, c.wkt, "t"), c.rings, c.points, {}, c.wkt);
+    ExpectRead(ReadIn(true, c.geoJson, "t"), c.rings, c.points, {}, c.geoJson);
+    ExpectRead(ReadIn(true, feature, "t"), c.rings, c.points, {}, feature);
   }
 }
 
@@ -76,6 +124,7 @@
       {"POINT(nan 2)", "d: line 1, column 7: expected a number, found 'nan'"},
       {"POINT(1 -1e400)", "d: line 1, column 9: number out of range: '-1e400'"},
       {"POINT Z (1 2)", "d: line 1, column 10: expected a coordinate of 3 numbers, found 2"},
+      {"POINT ZM (1 2 3)", "d: line 1, column 11: expected a coordinate of 4 numbers, found 3"},
       {"POINT(1 2 3 4 5)", "d: line 1, column 7: expected a coordinate of 2 to 4 numbers, found 5"},
       {" \n ", "d: expected a WKT geometry, found no text"},
       {R"({"type": "Circle", "coordinates": []})",
@@ -83,11 +132,17 @@
        "GeometryCollection, Feature or FeatureCollection, found \"Circle\""},
       {R"({"type": "LineString", "coordinates": [[0,0],[0,1],[1,1]]})",
        "d: at /coordinates: expected a closed LineString (its last position repeating its first) to read as a ring"},
+      {R"({"type": "GeometryCollection", "geometries": [{"type": "Point", "coordinates": [1, 2]},
+          {"type": "LineString", "coordinates": [[0,0],[0,1],[1,1]]}]})",
+       "d: at /geometries/1/coordinates: expected a closed LineString (its last position repeating its first) to "
+       "read as a ring"},
       {"{\"type\": \"Point\", \"name\": \"1e999\\\"\",\n \"coordinates\": [1e308, -1e400]}",
        "d: line 2, column 25: number out of range: '-1e400'"},
       {R"({"type": "FeatureCollection", "features": [{"type": "Feature", "geometry":
           {"type": "Polygon", "coordinates": [[[0,0],[0,"1"]]]}}]})",
        "d: at /features/0/geometry/coordinates/0/1: expected a position: an array of at least two numbers"},
+      {R"({"type": "MultiPoint", "coordinates": [[1, 2], [3]]})",
+       "d: at /coordinates/1: expected a position: an array of at least two numbers"},
       {R"({"coordinates": []})", "d: at /: expected a member \"type\""},
       {R"({"type": "MultiPoint", "coordinates": 5})", "d: at /coordinates: expected an array of positions"},
   };
@@ -96,7 +151,7 @@
     // case does.
     const bool geoJson = *text == '{';
     // The message must match in full, including the source prefix d.
-    EXPECT_THAT([&] { geoJson ? ReadGeoJson(text, "d") : ReadWkt(text, "d"); },
+    EXPECT_THAT([&] { ReadIn(geoJson, text, "d"); },
                 ::testing::ThrowsMessage<ReadError>(::testing::StrEq(message)));
   }
 }
